The step runner `Run` in the firewall page tests is hard to follow. Its loop body spells out two self-contained jobs inline: an OK pressed while the memory store refuses writes, and the parsing of a step's `KEY=VALUE` items into the editor fields. A reader who wants to know how a step is judged as taken or refused has to get past both. Please make the loop read as a short sequence of decisions, with these two jobs separate and named. The step syntax and the strings that `Run` returns must stay exactly as they are.

`Run` interprets a small step language, and its loop mixes two levels of detail. At the upper level it decides what kind of step it has and whether the model took it. At the lower level it switches write failures on and off, builds a report string, and cuts comma-separated items apart by index. The lower level takes up most of the lines, so the decisions are hard to find. The cause is simply that both jobs are written where they are used.

The first job is the `!` step. It makes the memory store fail with `ENOSPC`, queues an OK answer for the message, commits, and ends the failure again. If the commit claims success or nothing stays pending, `Run` ends with `refused OK taken`. Otherwise the first line of the message and the state letter of each entry become the output. This needs only the model, the memory store and the fixture's prompt, so it can stand as a member function, `RefusedOk`.

The second job is the item loop. It needs the fields to change, the step text and the position where the items start. It touches neither the prompt nor the model, so it becomes a static function, `SetItems`. In the present form the assignment target is a chained conditional in parentheses on the left of an equals sign, which is easy to misread. Binding the chosen member to a reference first, and assigning to it in the next statement, says the same thing more plainly.

`RefusedOk` has to tell its caller about two outcomes: a report, or an OK that was wrongly taken. An empty string could serve as the second outcome, but an empty message over an empty list would also give an empty report, and the two would be confused. Returning the text `refused OK taken` from the helper would be worse, because the caller would have to compare strings to know whether to stop. I therefore return `std::optional<std::string>` and leave the wording of the failure in `Run`. The type already reaches this file through the model's header, but since the file now names it, I include `<optional>` directly.

Take the step `Office,host=a.b,port=99`. The head is `Office`, so the scan starts at position 6. The next comma is at 15, the item is `host=a.b`, and the host becomes `a.b`. The second item runs to the end at 23 and sets the port to `99`. `SetItems` starts from the same `head.size()` and moves through the same positions, so it gives the same fields. For `Office,password=` the value is empty, and `passwordEdited` is false both now and afterwards.

For a `!` step, suppose the list holds `Office` unchanged and `Lab` with a pending change. The output today is the first line of the message, then ` Office:S Lab:C`, then ` => `. Under the new lines `RefusedOk` returns everything up to `Lab:C`, and `Run` appends the arrow. The report still replaces whatever an earlier refused step left in `out`, because it is assigned and not appended. The write failure is still ended before the result is judged, so a wrongly taken OK does not leave the store failing.

Two habits of the item parser deserve care. A key other than `host`, `port` or `type` lands in the password, and only the exact key `password` touches `passwordEdited`. An item without an equals sign makes `substr` throw. Rejecting such items might be friendlier, but it would change what a step means, and I would first have to check the step table for rows that depend on it. I keep both behaviours, so this stays a pure restructuring.

No new case is needed, since nothing observable changes. The checks that matter are the ones that compare the string from `Run` with an expected text, and the step table probably exercises both jobs. They should pin the state letters, the arrow, and the effect of an empty password as well as a typed one. `Run` keeps its parameters, including the optional memory store, so its callers need no attention.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -68,6 +69,37 @@
                 .QueryString(u"Firewall Name", name);
             out += (out.empty() ? u"" : u",") + name.str();
         }
+        return out;
+    }
+    // Puts the ",KEY=VALUE" items of a step, the first at `at`, into the fields. An empty password
+    // counts as not edited.
+    static void SetItems(FirewallFields& fields, const std::u16string& step, std::size_t at) {
+        while (at < step.size()) {
+            const std::size_t next = std::min(step.find(u',', at + 1), step.size());
+            const std::u16string item = step.substr(at + 1, next - at - 1);
+            const std::u16string key = item.substr(0, item.find(u'='));
+            std::u16string& field = key == u"host"   ? fields.host
+                                    : key == u"port" ? fields.port
+                                    : key == u"type" ? fields.type
+                                                     : fields.password;
+            field = item.substr(key.size() + 1);
+            if (key == u"password") fields.passwordEdited = !fields.password.empty();
+            at = next;
+        }
+    }
+    // Commits while the store refuses every write: the first line of the report and each entry's
+    // state, or none when the commit claims success or leaves nothing pending.
+    std::optional<std::string> RefusedOk(FirewallListModel& model, MemoryStoreFactory& memory) {
+        memory.FailWrites(ENOSPC);
+        prompt.AnswerButton(VPromptAnswer::kOk);
+        const bool written = model.Commit();
+        memory.FailWrites(0);
+        if (written || !model.HasPendingChanges()) return std::nullopt;
+        const std::string said = prompt.Questions().back().text.ToUtf8();
+        std::string out = said.substr(0, said.find('\n'));
+        for (std::size_t i = 0; i < model.Names().size(); ++i)
+            out += " " + VUnicodeString(model.Names()[i]).ToUtf8() + ":" +
+                   "SNC"[static_cast<int>(model.State(i))];
         return out;
     }
     // Runs steps of the step file's form on the model: what the last refused step said (or a
@@ -86,17 +118,9 @@
             const std::u16string head = step.substr(0, step.find(u','));
             bool taken = false;
             if (step == u"!" && memory) {  // OK with every write refused: reported, nothing lost
-                memory->FailWrites(ENOSPC);
-                prompt.AnswerButton(VPromptAnswer::kOk);
-                const bool written = model.Commit();
-                memory->FailWrites(0);
-                if (written || !model.HasPendingChanges()) return "refused OK taken";
-                const std::string said = prompt.Questions().back().text.ToUtf8();
-                out = said.substr(0, said.find('\n'));
-                for (std::size_t i = 0; i < model.Names().size(); ++i)
-                    out += " " + VUnicodeString(model.Names()[i]).ToUtf8() + ":" +
-                           "SNC"[static_cast<int>(model.State(i))];
-                out += " => ";
+                const std::optional<std::string> report = RefusedOk(model, *memory);
+                if (!report) return "refused OK taken";
+                out = *report + " => ";
                 continue;
             }
             if (head[0] == u'-') {
@@ -110,16 +134,7 @@
                 // The editor never shows a stored password, only that there is one.
                 if (!add && (!f->passwordSet || !f->password.empty())) return "pw";
                 if (add || head.find(u'>') != head.npos) f->name = head.substr(from.size() + 1);
-                for (std::size_t at = head.size(), next; at < step.size(); at = next) {
-                    next = std::min(step.find(u',', at + 1), step.size());
-                    const std::u16string item = step.substr(at + 1, next - at - 1);
-                    const std::u16string key = item.substr(0, item.find(u'='));
-                    (key == u"host"   ? f->host
-                     : key == u"port" ? f->port
-                     : key == u"type" ? f->type
-                                      : f->password) = item.substr(key.size() + 1);
-                    if (key == u"password") f->passwordEdited = !f->password.empty();
-                }
+                SetItems(*f, step, head.size());
                 if (refused) prompt.AnswerButton(VPromptAnswer::kOk);
                 taken = model.Save(*f, from);
             }
